A late notice that arrives while no main window is on the screen is queued, but its text never reaches a status line. The same happens when the window carrying the text goes away before the box comes up. If the user is busy in the next main window, nothing there says that a notice waits. The newest waiting notice should appear on that window's status line until its box is due.

At present post is the place where a notice's text goes onto a status bar. If shownMainWindow returns nothing at that moment, h.bar stays null and the notice is only queued. look never makes up for that: when userBusy is true it returns at once, and when userBusy is false it uses bar only to clear the line. So a notice posted between one main window and the next stays silent for as long as the user is busy in the new window. A notice whose status bar is destroyed with its window ends up in the same state, because the QPointer becomes null.

I want look to repair this, since the timer already calls it while notices wait. I considered doing it only in the userBusy branch. However, with two notices queued and an idle user, the first box would then come up while the second notice still has no line, and looks made during the box return early. Doing it before the userBusy check follows the order that post already uses, which is line first, then box. For a single notice and an idle user, the line is set and then cleared again just before the box opens.

A status bar holds one message, and today a later post overwrites an earlier one. Therefore look should handle held_.back() and leave older notices alone. Walking the whole queue could put an older text over a newer one that post has just placed. The text must also not be written again on every look, because that would overwrite whatever the window itself has since put there. The condition is therefore that the notice has no bar, or that the window of its bar is not visible. A window that is hidden but not destroyed keeps its bar alive, so a null check alone would miss it. When the line moves away from such a bar, I clear it there if it is still the current message, so that it does not reappear with that window.

Take a notice with the text "a\nb", posted with no main window shown, followed by a new main window in which the user has a menu open. With the present code the new status bar stays without the notice at every look. With the change, the first look after the window appears shows "a b" there, and the later box clears it. If a second notice "c" was also queued before the window appeared, the bar shows "c", and it keeps "c" while the box for "a\nb" is up.

post can share the same helper, because a fresh notice has a null bar and so always goes to the shown window, as it does now. A test should post without a window, show one while the user is busy, wait for a look, and check currentMessage and held(). It should also hide the first window and show a second, and check that a message written over the notice by the window survives further looks.

@@ -46,6 +46,25 @@
     return line;
 }
 
+// Clears the bar only if it still shows this line; QPointer makes bar null once that status bar is
+// destroyed.
+void takeOffStatusLine(const QPointer<QStatusBar>& bar, const QString& line) {
+    if (bar && bar->currentMessage() == line) bar->clearMessage();
+}
+
+// Puts the line on the shown main window's status bar and keeps that bar in `bar`. A line whose
+// bar is in a visible window stays as it is, so a message the window has put over it since is not
+// overwritten. Without a shown main window nothing changes.
+void putOnStatusLine(QPointer<QStatusBar>& bar, const QString& line) {
+    if (bar && bar->window()->isVisible()) return;
+    QMainWindow* main = shownMainWindow();
+    if (!main) return;
+    // A window that is only hidden may be shown again; it must not bring the old line back.
+    takeOffStatusLine(bar, line);
+    bar = main->statusBar();
+    bar->showMessage(line);
+}
+
 bool isInput(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress:
@@ -83,12 +102,10 @@
 }
 
 void NoticeBoard::post(const ui::Message& m) {
-    // bar stays null when no main window is shown; the notice is queued all the same.
+    // bar stays null when no main window is shown; the notice is queued all the same, and look
+    // puts the newest one's line on the next main window.
     Held h{m, nullptr, oneLine(m.text)};
-    if (QMainWindow* main = shownMainWindow()) {
-        h.bar = main->statusBar();
-        h.bar->showMessage(h.line);
-    }
+    putOnStatusLine(h.bar, h.line);
     held_.push_back(std::move(h));
     if (!timer_.isActive()) timer_.start();
     // Looking at once lets an idle user see the box without waiting for the first tick.
@@ -120,12 +137,13 @@
         timer_.stop();
         return;
     }
+    // The newest notice is the one a status line shows, so only its line follows the user to a
+    // main window that came up after the post.
+    putOnStatusLine(held_.back().bar, held_.back().line);
     if (userBusy()) return;
     Held h = std::move(held_.front());
     held_.pop_front();
-    // The status line is cleared only if it still shows this notice's text; QPointer makes bar
-    // null once that status bar is destroyed.
-    if (h.bar && h.bar->currentMessage() == h.line) h.bar->clearMessage();
+    takeOffStatusLine(h.bar, h.line);
     // The box runs an event loop of its own, in which the timer looks again.
     showing_ = true;
     ui::current().message(h.message);
